When a preference key is read as a different kind from the one it holds, the warning names the key and both kinds but not the value stored there. Without the value it is hard to tell which write put it there, and the warning appears once per key, so the next read adds no clue. Please have the warning also show the stored value, whether it is an int, a float or a text. A text must stay on one log line and a long one must be shortened, with its full size given. The existing wording, the once-per-key rule and the values returned to callers stay as they are.

The need comes from the `spdlog::warn` call that runs when a key holds one kind and is read as another. It prints the key, the name of the stored kind and the name of the requested kind, then says that the default is returned. The comment above this function says that a mismatch means two callers disagree about a key. To settle such a disagreement, a maintainer has to find out who wrote the value, and the message leaves out the value itself.

The omission costs more because of `kindMismatchLogged_`. The warning is issued only when `emplace` inserts the key, and the comment there says that even deleting or rewriting the key does not clear the set. There is effectively one chance per key to record something useful. The value is already at hand at that point, because `v` points at the stored `PrefValue` and `KindOfValue(*v)` is computed from it.

Take a key `gold` that holds the int 250 and is read as a float. Today the message is: Preferences: key "gold" holds a int but was read as float; the default is returned. With the new code the same sentence continues with "; the stored value is 250". I append to the message instead of rewording it, so anything that searches the log for the present sentence still finds it unbroken.

I considered showing the caller's default as well, since that is the other half of the disagreement. `FindAs` takes only the key, though, and its declaration belongs to the class, so passing the default in would change more than this one message needs. The stored value is the part that a reader of the log cannot find at the call site, whereas the default is probably written there or in a table of keys. I leave the default out.

For the two numeric kinds I use `std::to_chars`, through one small template that serves both int and float. For a float it gives the shortest digits that read back as the same value, and it ignores the locale. That suits this code, because `SameValue` goes out of its way to compare floats by bits and treats -0 and 0 as different values. A fixed number of decimals would blur such differences: a stored 0.0000001 could appear as zero. A float 1.0 prints as 1, which is not ambiguous because the message already says that the key holds a float. The 32-byte buffer is ample for either type, so I do not check the error code.

Text needs more care than numbers. A stored string can hold a line break, and copying it raw would split the warning over two log lines. It can also hold quotes, which would make the end of the value unclear. I therefore put the text in double quotes, place a backslash before any quote or backslash inside it, and write control characters as `\x` followed by two hex digits. A text made of `a`, a newline and `b` appears as "a\x0ab". An empty text appears as a pair of quotes, which is clearer than a sentence that ends in nothing.

Length is the other concern. The program's scenario and transfer code handles text preferences generically, so a text may well be much longer than a name. I quote at most 48 bytes of it, counted before escaping, and then add an ellipsis and the full size. A text of 60 ASCII characters shows its first 48 characters followed by "... (60 bytes)", while one of exactly 48 bytes is shown whole with no suffix. The beginning of a text plus its size is usually enough to recognise what it is, and the complete value is still in the store.

Cutting at a byte count can land inside a UTF-8 character, which would put a broken sequence in the log. If the byte at the cut is a continuation byte, I move the cut back until it is not. For one ASCII letter followed by twenty three-byte characters, 61 bytes in all, byte 48 is the last byte of the character that starts at 46. The cut moves to 46, so the letter and fifteen whole characters are shown. I allow at most three steps back, which is enough for any valid character and keeps a text of stray continuation bytes from shrinking to nothing. Bytes that are not valid UTF-8 are otherwise passed through as they are.

The cost stays where it belongs. The string is built as an argument of the warning, inside the `if` that succeeds only when the key enters the set. A read of the right kind returns before that point, and a repeated mismatch fails the `emplace` test, so neither does any formatting. This matters because the comment on the function speaks of reads that happen every frame.

Nothing changes for callers beyond the message. `FindAs` still returns `nullptr` on a mismatch, so the getters still have only the default to give back, and the stored value is only read, not converted or altered. The helpers sit in the unnamed namespace beside `KindName`, so they add no names for other files. The new code needs `<charconv>`, and I also include the headers for `std::size_t`, `std::string` and `std::string_view`, since the helpers use those types directly. The two comments that describe the mismatch handling gain a sentence about the value.

A test should attach a log sink, store an int, a float and a text under separate keys, read each as another kind, and check both the returned default and the value in the message. For text it should pin a newline, an embedded quote, the lengths 48 and 49, and a multi-byte character that straddles the cut. It should also read a mismatched key twice and expect a single warning. Existing checks that look for the present wording should still hold if they search within the message, but any that compare the whole line would have to be checked.

@@ -1,6 +1,10 @@
 // MemoryPrefsStore: the key -> value map every store reads from.
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -12,7 +16,8 @@
 // Keeps preferences in an ordered map from key to a typed value. The typed getters go through
 // FindAs, which yields a pointer only when the stored kind is the one asked for, so a missing key
 // and a wrong kind both end in the caller's default. Put reports whether anything changed, which
-// lets SqlitePrefsStore skip writing equal values.
+// lets SqlitePrefsStore skip writing equal values. The warning about a wrong kind shows the stored
+// value, cut short when it is a long text.
 const char* KindName(PrefKind kind) {
   switch (kind) {
     case PrefKind::Int: return "int";
@@ -20,6 +25,38 @@
     case PrefKind::Text: return "text";
   }
   return "?";
+}
+
+// The most bytes of a stored text that a warning quotes, counted before escaping.
+constexpr std::size_t kQuotedTextMax = 48;
+
+// Puts a text in quotes on one line: quotes, backslashes and control characters are escaped. A text
+// over the limit is cut between UTF-8 characters and followed by its full size.
+std::string QuoteText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kQuotedTextMax) {
+    end = kQuotedTextMax;
+    // A continuation byte at the cut belongs to a character that began at most 3 bytes earlier.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // The cast relies on matching order: a float sits at index 1, and PrefKind::Float is 1.
@@ -32,6 +69,21 @@
   if (const float* fa = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// to_chars gives the shortest digits that read back as the same float, whatever the locale.
+template <typename T>
+std::string NumberText(T number) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// A stored value as the kind mismatch warning shows it.
+std::string ValueText(const PrefValue& v) {
+  if (const int* i = std::get_if<int>(&v)) return NumberText(*i);
+  if (const float* f = std::get_if<float>(&v)) return NumberText(*f);
+  return QuoteText(std::get<std::string>(v));
 }
 
 template <typename T>
@@ -62,7 +114,8 @@
 }
 
 // A kind mismatch means two callers disagree about a key; say so once per
-// key rather than every frame, and hand back the caller's default.
+// key rather than every frame, and hand back the caller's default. The
+// stored value goes into the warning as a clue to which caller wrote it.
 template <typename T>
 const T* MemoryPrefsStore::FindAs(std::string_view key) const {
   const PrefValue* v = Find(key);
@@ -70,8 +123,9 @@
   if (const T* p = std::get_if<T>(v)) return p;
   // Deleting or rewriting the key does not clear this set, so a later mismatch on it stays silent.
   if (kindMismatchLogged_.emplace(key).second)
-    spdlog::warn("Preferences: key \"{}\" holds a {} but was read as {}; the default is returned", key,
-                 KindName(KindOfValue(*v)), KindName(kKindOf<T>));
+    spdlog::warn("Preferences: key \"{}\" holds a {} but was read as {}; the default is returned"
+                 "; the stored value is {}",
+                 key, KindName(KindOfValue(*v)), KindName(kKindOf<T>), ValueText(*v));
   return nullptr;
 }
 
